The Failures test for writeDiffImage only checks that no output file appears at a path that was empty beforehand. People often rerun a comparison over an earlier result, so the test should also require that a comparison failing on its inputs or caption font leaves an existing output file unchanged.

After each failing call, the loop asserts that FileUtils::fileExists(out) is false. That only says something about a path where nothing stood before. An implementation that opened the output early, failed, and then deleted the file to clean up would pass this check, yet it would destroy the result of an earlier run. The contract of writeDiffImage is that nothing is written unless the comparison succeeds, and PNGEncoder promises that a failed write keeps an earlier file. The present assertion does not pin down that second half.

I keep the check on out as it is and run the same inputs a second time against a separate path that already holds a file. Creating a file at out itself would be shorter, but it would make the fileExists check meaningless, and both situations matter. The existing file holds the plain text "an earlier result" instead of a PNG, so any picture written over it changes its bytes. I compare the content, because existence alone would miss an overwrite or a truncation.

The row that uses unwritable needs care. It fails because of its output path, under "no/such/dir", so its inputs are probably fine and the call would succeed if pointed at the existing file. The second run is therefore limited to rows where c.out equals out. The message should not depend on the output path in those rows, so the second run expects the same text as the first.

Take an implementation that truncates the output, fails on a size mismatch and removes the file. Today fileExists(out) gives false and the row passes. With the second run, ExternalTool::readBytes returns no bytes for the missing file, so the comparison is "" against "an earlier result" and the row fails. An implementation that keeps the contract gives "an earlier result" on both sides. Reading through readBytes also means that a deleted file shows up as an ordinary mismatch and not as an exception that ends the test.

@@ -189,6 +189,10 @@
     ASSERT_FALSE(missing_message.empty());
     const std::string out = dir.file("out.png");
     const std::string unwritable = dir.file("no/such/dir/out.png");
+    // Stands for the result of an earlier run. It is plain text and not a PNG, so any picture
+    // written over it changes its bytes.
+    const std::string earlier_text = "an earlier result";
+    const std::string earlier = dir.write("earlier.png", earlier_text);
 
     struct Case
     {
@@ -236,5 +240,19 @@
         // The rows share this path, so a file left behind by one of them would make the later ones
         // fail too.
         EXPECT_FALSE(FileUtils::fileExists(out)) << "nothing is written on failure";
-    }
-}
+        // The same failure again, with a file already at the output path. The unwritable row is left
+        // out, because it fails only through its own path and would succeed with this one.
+        if (c.out == out)
+        {
+            EXPECT_EQ(exceptionMessage([&] {
+                          ImageComparison::writeDiffImage(c.font_dir, c.a, c.b, earlier, 1.f);
+                      }),
+                      expected)
+                << c.a << " vs " << c.b << " over an earlier file";
+            // A file that has been deleted reads as no bytes and so fails here too.
+            const auto kept = ExternalTool::readBytes(earlier);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier_text)
+                << "an earlier file is kept on failure";
+        }
+    }
+}
